The placement and label code in the numbering source works on raw codes. Kinds appear as bare 0 to 4, a blank page as a bare -1, and placePage takes a constraint's packed Value apart while it is already inserting blank pages. This makes the order of kind switch, imposed counter and side bits hard to check. Please rework it so that a constraint is fully interpreted before any page is placed and these codes have readable names. Labels, blank pages and conflict reports must stay exactly as they are. The comment on roman labels is wrong about Start "1" and should be corrected.

placePage does two jobs at once. It works out what a NumberingConstraint means, and it acts on that meaning by inserting blank pages, changing CurrentType and calling onConflict. The two are interleaved: the kind is tested and switched, then value is compared with -1, then a mask is applied, then the gap is filled, then two more bits are tested. To check any one rule, I have to follow the state of the run and the bit layout together.

The packed Value carries several special cases. The low bits under ImposedCounterMask are a counter, but 0 and the full mask both mean that no counter is imposed. LeftPageBit and RightPageBit ask for a side. The value -1 has every bit set, so it is either a request to set only the kind or a conflict whose bits still apply, depending on policy_.minusOneIsKindOnly. Today that last case wraps the whole second half of the function in a negated condition and then tests value == -1 again just inside it.

The kinds have a similar problem on a smaller scale. FormatPageNumber switches on 0, 1, 2, 3 and 4, the constructor assigns 0, and placeBlank passes -1 as the item. That last -1 has nothing to do with the -1 that a constraint may hold, yet the two look identical in the source.

The central step is to separate reading from placing. A small struct, ConstraintRequest, holds what the constraint asks for: an optional kind, an optional counter, two side flags and a flag for the contradictory -1. A function readConstraint fills it from the constraint and the policy, and it touches neither the run nor CurrentType. placePage then handles the request in the same order as before.

I choose std::optional for the kind and the counter because absence is a real answer for both. A kind of NumberingKindCount or more changes nothing, and a masked counter of 0 or of the full mask imposes nothing. With optionals, placePage no longer needs to know which numbers stand for nothing, and whether a counter is imposed is simply has_value(). This needs the <optional> header, which the file can include itself.

An alternative is to split placePage into more member functions, one per step. That would mean declaring them in the class, and it would still leave each step decoding its own bits. A free function in the unnamed namespace keeps the class interface as it is, and it needs no private state because the policy and the constraint are its only inputs.

NumberingConstraint is declared under a one-byte packing pragma, so Value may be misaligned. Assigning a packed field straight to an optional would bind a reference to it, which some compilers reject. readConstraint therefore copies Kind and Value into locals first, as placePage already does today, and works only on those copies.

The order of side effects has to survive exactly. The -1 conflict is reported after the kind switch, so placePage calls onConflict for request.contradictory at that same point, and readConstraint only records the fact. The two applySide calls also have to stay sequential, each evaluating onLeft() when it is reached, because a blank placed for the left side changes the answer for the right side. For that reason I do not precompute the side state in the request.

As an example, take a run in kind 0 with three pages counted, and a constraint with Kind 1 and Value 6, where nothing is counted in kind 1 yet. Today the odd count 3 brings one blank in the old kind, CurrentType becomes 1, the masked counter is 6, and six blanks raise the count from 0 to 6 before the page itself is placed. With the request, kind holds 1, counter holds 6 and both side flags are false, so the same one blank, six blanks and page follow.

The second example is a Value of -1. With minusOneIsKindOnly set, the present code skips everything between the kind switch and the placing of the page itself. In the new code readConstraint returns early with no counter and no sides, so the remaining steps have nothing to do. With the flag unset, both versions report one conflict for the -1, treat the full mask as no counter, and then ask for both sides. From an even number of entries, that gives a blank for the left side and then another for the right.

For labels, the kinds get names that match their meaning, with a static_assert tying the last one to NumberingKindCount. The decimal case moves into a helper, decimalLabel, where rightJustified replaces the hand-computed prepend. Today Index 0, Total 100 and Start "1" give a width of 2 from the divisions of 100, so "1" gets two zeros and becomes "001". The helper asks for a width of 2 + 1, which is again "001". Index 99 gives "100", which already fills that width, so neither form pads it.

rightJustified does not truncate by default, so a number longer than the requested width is kept whole, just as the present width >= result.size() test leaves it alone. The sum of Total - 1 and the start value is formed in the same order and with the same types as now. Kinds outside the five named ones still fall to the default branch and leave result as it was.

The comment above the roman cases is simply wrong. It says that Start "1" turns Index 0 into "I", but the expression is Index - Start + 1, which is 0 for those inputs, and the same comment says that a result of 0 gives an empty label. It is Start "0" that yields 1 and therefore "I", and the page run uses '0' as the start character for both roman kinds. I correct the comment and leave the arithmetic alone, since callers rely on the labels they get.

The existing tests of numbering should pass unmodified, which is the main check for a rework like this. The cases worth pinning are Value -1 under both PageListPolicy and PreviewPolicy, a counter equal to ImposedCounterMask without the side bits, a counter below the current one together with a side bit, and a kind of 5 that keeps the current kind. For each one, a test should compare the labels, the blank entries and the number of onConflict calls.

@@ -1,13 +1,31 @@
 /*
  * Formats page labels as decimal numbers, letters or Roman numerals, and places pages and blank
  * pages in a NumberingRun. The run keeps its counts in KindCounters and its current kind in the
- * global CurrentType, which each new run resets to 0. placePage handles a constraint in order:
- * first a kind switch, then an imposed counter, then the side bits, then the page itself.
+ * global CurrentType, which each new run resets to 0. placePage has readConstraint unpack the
+ * constraint first, and then handles it in order: a kind switch, then an imposed counter, then
+ * the side bits, then the page itself. Only readConstraint looks into the packed Value.
  * closeInterior pads the run before the back cover.
  */
 #include "app/core/pages/Numbering.h"
 
-NumberingKind CurrentType = 0;
+#include <optional>
+
+namespace {
+
+// The kinds a run can number in, under the codes that constraints carry.
+constexpr NumberingKind DecimalKind = 0;
+constexpr NumberingKind UpperLettersKind = 1;
+constexpr NumberingKind LowerLettersKind = 2;
+constexpr NumberingKind UpperRomanKind = 3;
+constexpr NumberingKind LowerRomanKind = 4;
+static_assert(LowerRomanKind + 1 == NumberingKindCount);
+
+constexpr std::int32_t BlankItem = -1;     // the item of a blank page
+constexpr std::int32_t EveryBitValue = -1; // a constraint's Value with every bit set
+
+} // namespace
+
+NumberingKind CurrentType = DecimalKind;
 
 const QString BlankPageLabel = QStringLiteral("Page blanche");
 
@@ -25,6 +43,14 @@
         x /= base;
     }
     return count;
+}
+
+// Index 0 with start 1 and total 12 gives "1", padded to width 1 + 1 as "01"; with total 100,
+// "001".
+QString decimalLabel(std::int32_t index, std::int32_t total, std::int64_t start)
+{
+    const std::int32_t width = countDivisions(total - 1 + start, 10) + 1;
+    return QString::number(index + start).rightJustified(width, QChar('0'));
 }
 
 // Bijective base 26: 0 is A, 25 Z, 26 AA, 701 ZZ, 702 AAA.
@@ -60,6 +86,40 @@
     return value;
 }
 
+// What a constraint asks for, unpacked from its fields before any page is placed.
+struct ConstraintRequest {
+    std::optional<NumberingKind> kind;   // the kind to number in from here on
+    std::optional<std::int32_t> counter; // the counter imposed on the page
+    bool leftPage = false;
+    bool rightPage = false;
+    bool contradictory = false; // a conflict in itself, whatever the run has placed
+};
+
+ConstraintRequest readConstraint(const NumberingConstraint &constraint, PlacementPolicy policy)
+{
+    ConstraintRequest request;
+    // Copies, because the fields are packed and an optional would bind a reference to them.
+    const NumberingKind kind = constraint.Kind;
+    const std::int32_t value = constraint.Value;
+    // A kind of NumberingKindCount or more changes no kind.
+    if (kind < NumberingKindCount)
+        request.kind = kind;
+    // Under the policy, -1 only sets the kind; otherwise it is a conflict and its bits are still
+    // applied.
+    if (value == EveryBitValue) {
+        if (policy.minusOneIsKindOnly)
+            return request;
+        request.contradictory = true;
+    }
+    // 0 and the full mask both mean that no counter is imposed.
+    const std::int32_t counter = value & ImposedCounterMask;
+    if (counter != 0 && counter != ImposedCounterMask)
+        request.counter = counter;
+    request.leftPage = (value & LeftPageBit) != 0;
+    request.rightPage = (value & RightPageBit) != 0;
+    return request;
+}
+
 } // namespace
 
 QString ToRoman(std::int64_t n)
@@ -87,25 +147,17 @@
                       const QString &Start, QString &result)
 {
     switch (Kind) {
-    case 0: {
-        // Index 0 with Start "1" and Total 12 gives "1", padded to width 1 + 1 as "01"; with Total
-        // 100, "001". A Start that is not a number counts as 0.
-        const std::int64_t b = Start.toInt();
-        result = QString::number(Index + b);
-        const std::int32_t width = countDivisions(Total - 1 + b, 10);
-        if (width >= result.size())
-            result.prepend(QString(width - result.size() + 1, QChar('0')));
-        break;
-    }
-    case 1:
-    case 2: {
-        const char first = Kind == 1 ? 'A' : 'a';
+    // A Start that is not a number counts as 0.
+    case DecimalKind: result = decimalLabel(Index, Total, Start.toInt()); break;
+    case UpperLettersKind:
+    case LowerLettersKind: {
+        const char first = Kind == UpperLettersKind ? 'A' : 'a';
         result = letterLabel(Index + base26Value(Start, first), first);
         break;
     }
-    // Start "1" makes Index 0 into "I"; a result of 0 or less gives an empty label.
-    case 3: result = ToRoman(std::int64_t{Index} - Start.toInt() + 1); break;
-    case 4: result = ToRoman(std::int64_t{Index} - Start.toInt() + 1).toLower(); break;
+    // Start "0" makes Index 0 into "I"; a result of 0 or less gives an empty label.
+    case UpperRomanKind: result = ToRoman(std::int64_t{Index} - Start.toInt() + 1); break;
+    case LowerRomanKind: result = ToRoman(std::int64_t{Index} - Start.toInt() + 1).toLower(); break;
     // Any other kind leaves result as it was.
     default: break;
     }
@@ -114,7 +166,7 @@
 NumberingRun::NumberingRun(PlacementPolicy policy) : policy_(policy)
 {
     // Each run starts in kind 0, whatever an earlier run left.
-    CurrentType = 0;
+    CurrentType = DecimalKind;
 }
 
 void NumberingRun::place(std::int32_t item)
@@ -135,8 +187,7 @@
 
 void NumberingRun::placeBlank()
 {
-    // A blank page is the item -1.
-    place(-1);
+    place(BlankItem);
     ++blankCount_;
 }
 
@@ -159,36 +210,29 @@
                              const std::function<void()> &onConflict)
 {
     if (constraint) {
-        const NumberingKind kind = constraint->Kind;
-        const std::int32_t value = constraint->Value;
-        // A kind of NumberingKindCount or more changes no kind. On a switch, an odd count in the
-        // old kind first gets a blank.
-        if (kind < NumberingKindCount && kind != CurrentType) {
+        const ConstraintRequest request = readConstraint(*constraint, policy_);
+        // On a switch, an odd count in the old kind first gets a blank.
+        if (request.kind && *request.kind != CurrentType) {
             if (KindCounters[CurrentType] % 2 == 1)
                 placeBlank();
-            CurrentType = kind;
+            CurrentType = *request.kind;
         }
-        // Under the policy, -1 only sets the kind; otherwise it is reported as a conflict and its
-        // bits are still applied.
-        if (!(policy_.minusOneIsKindOnly && value == -1)) {
-            if (value == -1)
+        if (request.contradictory)
+            onConflict();
+        const bool imposed = request.counter.has_value();
+        if (imposed) {
+            const std::int32_t counter = *request.counter;
+            // A counter below the current one or above the maximum is a conflict; otherwise
+            // blanks fill the gap: from 3 to 6, three blanks.
+            if (counter < KindCounters[CurrentType] || counter > MaxImposedCounter)
                 onConflict();
-            const std::int32_t imposedCounter = value & ImposedCounterMask;
-            // 0 and the full mask both mean that no counter is imposed.
-            const bool imposed = imposedCounter != 0 && imposedCounter != ImposedCounterMask;
-            if (imposed) {
-                const std::int32_t current = KindCounters[CurrentType];
-                // A counter below the current one or above the maximum is a conflict; otherwise
-                // blanks fill the gap: from 3 to 6, three blanks.
-                if (imposedCounter < current || imposedCounter > MaxImposedCounter)
-                    onConflict();
-                else
-                    while (KindCounters[CurrentType] < imposedCounter)
-                        placeBlank();
-            }
-            applySide(value & LeftPageBit, !onLeft(), imposed, onConflict);
-            applySide(value & RightPageBit, onLeft(), imposed, onConflict);
+            else
+                while (KindCounters[CurrentType] < counter)
+                    placeBlank();
         }
+        // In this order: a blank placed for the left side changes what onLeft() says next.
+        applySide(request.leftPage, !onLeft(), imposed, onConflict);
+        applySide(request.rightPage, onLeft(), imposed, onConflict);
     }
     place(item);
 }
